The texture table tests mostly check what addTexture returns and how many slots are left, and rarely what a slot holds afterwards. A texture stored in the wrong slot, or a good texture spoiled by a later failure, would pass. Please have the tests check slot contents after loads, failures and refusals, including a null name, names too long for the path and files the decoder rejects. Also cover a failed name that loads once its file exists, a file that changes between two loads, and a table filled by failures. Existing checks must stay as strict.

The tests for the texture table are good at return codes. For each device result they know which negative number comes back, and they count free slots before and after. What they seldom ask is what getTexture gives for the slot concerned. That matters because drawing code works with the texture and not with the code, so a table that returns the right numbers but keeps the wrong textures would still be broken.

The fill test shows the gap most clearly. It loads "crate.dds" into every free slot and checks that each slot gives something other than null. Suppose the table returned slot 4 but stored the texture in slot 5. Since getTexture gives the default texture for a free slot, slot 4 would still look filled, and the present lines would accept it.

I therefore give each load in that test its own name. The load with i equal to 3 asks for "crate3.dds", and the test remembers "textures/crate3.dds" for the slot that came back. Once the table is full, it compares every remembered path with the source of the texture in that slot. A misplaced texture then shows up as a wrong path. Slots already in use when the game starts have no remembered path and are skipped, because the test knows nothing about them.

The same test ends with three calls on a full table, each of which must give -1. I also want to know that these calls leave things alone. The newest file load in the device log should still be the last one of the fill, so none of the three calls reached the device. This follows from the order that the existing comment describes, where the full check runs before any check of the name. Comparing the contents after those calls, rather than before them, covers both the fill and the refusals with one loop.

The failure test already checks that a slot taken by a failed device load gives null. It does not do so for the null name. Today addTexture(nullptr) is expected to return -2 and lower the free count by one, and the test stops there. With the new lines the same call must also leave the predicted slot marked as used and giving nullptr. The two names of 71 and 79 characters and the one of 4000 have the same gap: they must return -10 and take a slot, but nobody looks into that slot.

These checks are the same four each time: the code, the free count, the used mark and the null texture. I put them into one helper, expectFailedLoad, and not into another copy per test. The helper predicts the slot before the call, because a failing addTexture returns its code and the slot number can't be read from the result. All checks of the present loop move into it unchanged, so the five device results are tested as strictly as before.

The helper also needs a free slot to exist, so it asserts that the prediction is not negative. On a full table the call would return -1, and a comparison against -10 would fail with a confusing message. The assertion names the real problem first. It ends only the helper and not the calling test, which is acceptable because the expectations that follow would fail as well.

A second small helper, sourceAt, gives the path behind a slot. It casts to HeadlessTexture, since only the headless type records its source. When the slot holds no texture it returns "(none)", so a failed comparison prints a readable value and no null pointer is followed. I use it only for loads without the decoder. The bundled test relies on a non-empty source with the decoder, but I would have to check that the source is exactly the path there, so the decoder tests compare pixels instead.

Next comes the question of whether a failure can harm its neighbours. The failure test now loads "crate.dds" first and looks at that slot again after five device failures and one null name. The path must still be "textures/crate.dds". The test for free slots gets the opposite check: the slot that gave the default texture while free must give its own texture once it is filled.

Recovery is another behaviour that nothing pins down. The comment above the failure test warns that retrying a missing file would fill the table, but no test does it. I add one that fails once per free slot, then lets the device work again and expects -1 for a good name. A second test fails "late.dds" with -10, makes the device work, and loads the same name. It must land in the next free slot, and the old failed slot must still give null, because a later success does not repair it.

The headless device answers by a setting, so it can't show that a file is really read again. The scratch-folder fixture can. There I fail "sign.tga" while it does not exist, write it, load it, write it again with other pixels and load it once more. The first texture must keep 0xFFFF0000 and 0x800000FF, and the second must hold 0xFF00FF00 and 0xFF0000FF. A table that remembered names, whether failed or loaded, would not pass both halves.

For that, tga2x1 needs to accept pixels. A default argument keeps the present calls as they are and gives them the same bytes. The file order is blue, green, red, alpha, which follows from the present data: the bytes 0x00, 0x00, 0xFF, 0xFF are expected to decode to 0xFFFF0000. So 0x00, 0xFF, 0x00, 0xFF must give opaque green. Writing the same name twice puts it into files_ twice, and the second std::remove in the clean-up simply finds nothing; I say so beside the push_back.

The length limit also deserves a real file. In the present test the refused names belong to no file, although the empty load log shows that the device isn't asked. I write one file with a 70-character name and one with 71 characters, both valid images. The first must load and the second must give -10 although it is there. The names end in ".tga" in case the decoder looks at the extension.

I leave out cases whose result I can't derive, such as an empty name, a truncated image or other descriptor values, since a test that guesses the behaviour would only record my guess. I also keep the built-in texture tests out of this, because they already check sources, sizes and pixels. What remains is about the table alone: which slot a call takes, what that slot gives afterwards, and that earlier slots stay as they were.

@@ -40,16 +40,43 @@
     return out;
 }
 
+// The path of the file behind the texture in a slot, for loads made without the decoder. Gives
+// "(none)" when the slot holds no texture, so that a failed comparison prints something readable.
+std::string sourceAt(tarngame& g, int slot) {
+    const auto* t = dynamic_cast<HeadlessTexture*>(g.getTexture(slot));
+    return t ? t->source : "(none)";
+}
+
+// Loads a texture that must fail with the code, and checks what the failure leaves behind: one
+// slot fewer, and that slot in use without a texture.
+void expectFailedLoad(HeadlessGame& game, const char* name, int code) {
+    const int before = freeSlots(*game);
+    // Must be read before the call, because a failing addTexture returns its code and not the
+    // slot it took.
+    const int slot = firstFreeSlot(*game);
+    // A full table would answer -1 whatever the name is.
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(game->addTexture(name), code);
+    EXPECT_EQ(freeSlots(*game), before - 1);
+    EXPECT_TRUE(game->isTextureUsed(slot));
+    // The failed slot holds no texture; it is never handed out again.
+    EXPECT_EQ(game->getTexture(slot), nullptr);
+}
+
 TEST(TextureTable, FillsUpThenReportsFull) {
     HeadlessGame game;
     // Counted at run time, because a new game may already have slots in use.
     const int free = freeSlots(*game);
     ASSERT_GT(free, 0);
     int expected = firstFreeSlot(*game);
+    // Every load has a name of its own, so a texture stored in the wrong slot is noticed below.
+    std::vector<std::string> sources(tarngame::kTextures);
     for (int i = 0; i < free; ++i) {
-        const int slot = game->addTexture("crate.dds");
+        const std::string name = "crate" + std::to_string(i) + ".dds";
+        const int slot = game->addTexture(name.c_str());
         ASSERT_EQ(slot, expected);
         EXPECT_NE(game->getTexture(slot), nullptr);
+        sources[slot] = "textures/" + name;
         // Moves on to the next free slot, stepping over those in use. The bound is tested first,
         // so isTextureUsed is never asked about an index past the table.
         while (++expected < tarngame::kTextures && game->isTextureUsed(expected)) {}
@@ -61,6 +88,14 @@
     // With a free slot, a null name gives -2 and a name this long gives -10, so the -1 here shows
     // which check runs first.
     EXPECT_EQ(game->addTexture(std::string(200, 'x').c_str()), -1);
+    // None of the three calls reached the device, so the end of the fill is still the newest load.
+    EXPECT_EQ(loadedPaths(*game.device).back(), "textures/crate" + std::to_string(free - 1) + ".dds");
+    // Each slot holds the file it was given, and the refused calls changed none of them.
+    for (int i = 0; i < tarngame::kTextures; ++i) {
+        if (sources[i].empty()) continue;  // in use before the fill
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sourceAt(*game, i), sources[i]);
+    }
 }
 
 // A failed load returns a negative code instead of a slot number, yet uses up a slot. InvalidData
@@ -76,24 +111,49 @@
         {Result::NotFound, -10}, {Result::InvalidData, -3}, {Result::InvalidCall, -2},
         {Result::OutOfMemory, -10}, {Result::Failed, -10},
     };
+    // Loaded first, so there is a good texture that the failures could spoil.
+    const int good = game->addTexture("crate.dds");
+    ASSERT_GE(good, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.device));
         game.device->fileResult = c.device;
-        const int before = freeSlots(*game);
-        // Must be read before the call, because a failing addTexture returns its code and not the
-        // slot it took.
-        const int slot = firstFreeSlot(*game);
-        EXPECT_EQ(game->addTexture("broken.dds"), c.code);
-        EXPECT_EQ(freeSlots(*game), before - 1);
-        EXPECT_TRUE(game->isTextureUsed(slot));
-        // The failed slot holds no texture; it is never handed out again.
-        EXPECT_EQ(game->getTexture(slot), nullptr);
+        expectFailedLoad(game, "broken.dds", c.code);
     }
     // With the device working again, the -2 below can only come from the missing name.
     game.device->fileResult = Result::Ok;
-    const int before = freeSlots(*game);
-    EXPECT_EQ(game->addTexture(nullptr), -2);
-    EXPECT_EQ(freeSlots(*game), before - 1);
+    expectFailedLoad(game, nullptr, -2);
+    EXPECT_EQ(sourceAt(*game, good), "textures/crate.dds");
+}
+
+// A failure is not remembered by name, so the same name can load later. It then takes a new slot,
+// and the slot of the failed try stays without a texture.
+TEST(TextureTable, AFailedNameCanLoadLater) {
+    HeadlessGame game;
+    const int failed = firstFreeSlot(*game);
+    game.device->fileResult = Result::NotFound;
+    expectFailedLoad(game, "late.dds", -10);
+
+    game.device->fileResult = Result::Ok;
+    const int next = firstFreeSlot(*game);
+    EXPECT_GT(next, failed);
+    const int slot = game->addTexture("late.dds");
+    ASSERT_EQ(slot, next);
+    EXPECT_EQ(sourceAt(*game, slot), "textures/late.dds");
+    EXPECT_EQ(game->getTexture(failed), nullptr);
+}
+
+TEST(TextureTable, FailuresAloneFillTheTable) {
+    HeadlessGame game;
+    game.device->fileResult = Result::NotFound;
+    const int free = freeSlots(*game);
+    for (int i = 0; i < free; ++i) {
+        SCOPED_TRACE(i);
+        expectFailedLoad(game, "missing.dds", -10);
+    }
+    EXPECT_EQ(freeSlots(*game), 0);
+    // A working device doesn't help any more, because no slot is left for the texture.
+    game.device->fileResult = Result::Ok;
+    EXPECT_EQ(game->addTexture("crate.dds"), -1);
 }
 
 TEST(TextureTable, SameFileTwiceTakesTwoSlots) {
@@ -106,6 +166,9 @@
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
     EXPECT_NE(game->getTexture(a), game->getTexture(b));
+    // Both are full textures of the same file; neither slot is a stand-in for the other.
+    EXPECT_EQ(sourceAt(*game, a), "textures/road.dds");
+    EXPECT_EQ(sourceAt(*game, b), "textures/road.dds");
     // The game path's '\' reaches the file system as '/'.
     const auto paths = loadedPaths(*game.device);
     ASSERT_GE(paths.size(), 2u);
@@ -127,6 +190,10 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(game->getTexture(slot), def);
     }
+    // Once it is filled, the same slot gives its own texture and no longer the default.
+    ASSERT_EQ(game->addTexture("crate.dds"), freeSlot);
+    EXPECT_NE(game->getTexture(freeSlot), def);
+    EXPECT_EQ(sourceAt(*game, freeSlot), "textures/crate.dds");
 }
 
 TEST(TextureTable, NamesTooLongForThePathFailLikeAMissingFile) {
@@ -145,13 +212,13 @@
     for (size_t length : {size_t(71), size_t(79), size_t(4000)}) {
         SCOPED_TRACE(length);
         game.device->clearLog();
-        const int before = freeSlots(*game);
         // With the 9 characters of the folder, 71 makes 80, one over the limit. The code is the
         // one a missing file gives, so the caller can't tell the two apart.
-        EXPECT_EQ(game->addTexture(std::string(length, 'n').c_str()), -10);
-        EXPECT_EQ(freeSlots(*game), before - 1);
+        expectFailedLoad(game, std::string(length, 'n').c_str(), -10);
         EXPECT_TRUE(loadedPaths(*game.device).empty());
     }
+    // The longest name that fits is still in its slot.
+    EXPECT_EQ(sourceAt(*game, slot), "textures/" + longest);
 }
 
 // The digits in the aim file names are the state number in binary: state 2 is "10" and state 3 is
@@ -243,6 +310,7 @@
         std::fclose(f);
         // Remembered for TearDown. A file missing from this list would keep its folder from being
         // removed.
+        // A file written twice is listed twice, and the second removal just finds nothing.
         files_.push_back(path);
     }
     // The game opens its textures by relative path, so the current folder decides which files it
@@ -253,9 +321,13 @@
     std::vector<std::string> files_;
 };
 
-std::vector<uint8_t> tga2x1(uint8_t descriptor) {
-    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, descriptor,
-            0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80};
+// An uncompressed image of two pixels, each given as blue, green, red and alpha. Without other
+// pixels it is opaque red, then half transparent blue.
+std::vector<uint8_t> tga2x1(uint8_t descriptor,
+                            const std::vector<uint8_t>& pixels = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}) {
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, descriptor};
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
 }
 
 TEST_F(TextureFiles, RealFilesThroughTheDecoder) {
@@ -275,12 +347,51 @@
     // The 0x80 in the second value's top byte shows that partial alpha survives decoding.
     EXPECT_EQ(t->pixels, (std::vector<uint32_t>{0xFFFF0000u, 0x800000FFu}));
 
-    EXPECT_EQ(game->addTexture("missing.dds"), -10);
+    expectFailedLoad(game, "missing.dds", -10);
     // A file that exists but can't be decoded gives -3, which sets it apart from a missing one at
     // -10.
-    EXPECT_EQ(game->addTexture("bad.dds"), -3);
-    EXPECT_EQ(game->addTexture("upper.tga"), -10);  // names are case-sensitive
+    expectFailedLoad(game, "bad.dds", -3);
+    expectFailedLoad(game, "upper.tga", -10);  // names are case-sensitive
     EXPECT_GE(game->addTexture("Upper.tga"), 0);
+}
+
+// Each call reads the file as it is at that moment, and textures made earlier keep their pixels.
+TEST_F(TextureFiles, EveryLoadReadsTheFileAgain) {
+    enter();
+    HeadlessGame game;
+    game.device->useDecoder = true;
+    const int failed = firstFreeSlot(*game);
+    expectFailedLoad(game, "sign.tga", -10);
+
+    write("sign.tga", tga2x1(0x28));
+    const int first = game->addTexture("sign.tga");
+    ASSERT_GE(first, 0);
+    // The same name with other contents: opaque green, then opaque blue.
+    write("sign.tga", tga2x1(0x28, {0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF}));
+    const int second = game->addTexture("sign.tga");
+    ASSERT_GE(second, 0);
+
+    auto* older = dynamic_cast<HeadlessTexture*>(game->getTexture(first));
+    auto* newer = dynamic_cast<HeadlessTexture*>(game->getTexture(second));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->pixels, (std::vector<uint32_t>{0xFFFF0000u, 0x800000FFu}));
+    EXPECT_EQ(newer->pixels, (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu}));
+    // The try made before the file was there is not repaired.
+    EXPECT_EQ(game->getTexture(failed), nullptr);
+}
+
+// The limit is on the length of the name alone, so a good file behind a longer name is refused.
+TEST_F(TextureFiles, TooLongNamesAreRefusedEvenWhenTheFileExists) {
+    const std::string longest = std::string(66, 'n') + ".tga";  // 70 characters
+    const std::string tooLong = "n" + longest;
+    write(longest, tga2x1(0x28));
+    write(tooLong, tga2x1(0x28));
+    enter();
+    HeadlessGame game;
+    game.device->useDecoder = true;
+    EXPECT_GE(game->addTexture(longest.c_str()), 0);
+    expectFailedLoad(game, tooLong.c_str(), -10);
 }
 
 TEST_F(TextureFiles, BundledBuiltinsLoadFromTheGameFolder) {
